The compare-list filter checks in `CompareRowsTest` prove less than their comment claims. The comment says the filter fields combine, yet the only case that sets two fields expects no rows. A filter that drops every row once two fields are set would therefore pass, and so would one that ignores the section whenever another field is set. When a case fails, most of them print an empty label, so nobody can tell which filter broke. We want combined filters checked against rows they must keep, and each failing case identified in the test output.

The case table runs seven filters over one `CompareRows` and compares the rows left with an expected table. The comment above it states that an empty field matches every row and that the fields combine. The first half is well covered. The second half rests on a single case, `ChangeKind::Removed` with the type `"ARC"`, whose expected table is empty.

An empty expectation is weak evidence here. It shows that the kind and the type are not applied as alternatives, because otherwise the CIRCLE or the ARC would appear. It cannot distinguish a correct filter from one that returns no rows as soon as two fields are set. The section is worse off: both cases that set it, `Entities` and `Objects`, leave the kind and the type empty, so an implementation that skips the section when another field is present satisfies all seven cases.

The label is the other fault. A mismatch prints `c.type`, which is `""` in five of the seven cases. If the `Added` case and the `Entities` case both broke, the output would show two tables and no hint of which filter produced which. That matters more as the table grows, so I want a `name` in every case and that name printed instead. I could build a label from the kind and the section, but that needs a conversion for two optionals, while a short literal reads better in the output and in the table.

My first thought is to add cases and leave the drawings alone, but the present data cannot support a strong kind-and-section case. The changed rows are `$ACADVER`, `$CLAYER` and the layer 壁, and the entities that differ are one removed CIRCLE and one added ARC. `Changed` with `Entities` would again expect nothing. `Changed` with `Tables` would expect the LAYER row, but `Tables` alone gives that same row, so a filter that ignored the kind would still pass. What I need is a section that holds several kinds and a kind that spans several sections.

One changed entity provides both. I put a POINT with handle 23 on layer 0 into both drawings, with colour 1 here and colour 3 there. `Changed` alone then keeps four rows, `Entities` alone keeps the POINT, the CIRCLE and the ARC, and the two together keep only the POINT. Recolouring the existing LINE would be a smaller change, but the LINE is the entity that is the same in both drawings and so gets no row, and I don't want to lose that check.

The POINT goes between the LINE and the CIRCLE. The ARC then still comes after the last matched record, and its place at the end of the list does not depend on how an added record is ordered before a later match. The POINT takes eight lines, so it starts at line 49, where the CIRCLE and the ARC start now, and those two move to line 57. Its row reads 変更, POINT, 23, 49, 49 and `62: 1 → 3`, in the same form as the LAYER row's `62: 1 → 2`. The kind counts become 4, 1 and 1, and POINT sorts last among the types.

Take the filter `Changed` with `Entities` as an example. Over the present drawings the correct answer is an empty table, which a filter that always returns nothing for two fields also gives. Over the new drawings the correct answer is the single POINT row. That faulty filter gives no rows, one that ignores the section gives four, and one that ignores the kind gives three, so each of them fails, and the output says `changed in entities`.

The other pairs of fields need the same care. `Changed` with `"LAYER"` must keep the layer row, which shows that the kind and the type together can match something, while the existing `Removed` with `"ARC"` case stays as the negative side. `Entities` with `"POINT"` keeps the POINT, and `Header` with `"LAYER"` must keep nothing, because the layer stands in TABLES and `Header` holds only the two variables. One more case sets all three fields and expects the POINT. The unfiltered case stays last, so it still checks that the full list comes back after narrower filters.

All seven existing filters stay, with their expectations extended only where the POINT belongs in the result. The comment above the table has to explain the new combinations, and the one above the second drawing has to mention the recoloured POINT. `Filter` takes the same three values as before, and nothing outside the test is affected. I expect the cases to pass with the program as it stands, since `CompareFilter` is documented as letting every change through only for an empty choice.

@@ -15,12 +15,15 @@
 constexpr const char* kHere =
     "0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|9|$CLAYER|8|0|0|ENDSEC|"
     "0|SECTION|2|TABLES|0|TABLE|2|LAYER|5|2|0|LAYER|5|10|2|壁|62|1|0|ENDTAB|0|ENDSEC|"
-    "0|SECTION|2|ENTITIES|0|LINE|5|20|8|壁|62|1|0|CIRCLE|5|21|8|0|0|ENDSEC|0|EOF";
-// The same in UTF-8 (AC1021) with $CLAYER 壁, layer 壁 yellow, the CIRCLE gone and an ARC.
+    "0|SECTION|2|ENTITIES|0|LINE|5|20|8|壁|62|1|"
+    "0|POINT|5|23|8|0|62|1|0|CIRCLE|5|21|8|0|0|ENDSEC|0|EOF";
+// The same in UTF-8 (AC1021) with $CLAYER 壁, layer 壁 yellow, the POINT green, the CIRCLE gone
+// and an ARC.
 constexpr const char* kThere =
     "0|SECTION|2|HEADER|9|$ACADVER|1|AC1021|9|$CLAYER|8|壁|0|ENDSEC|"
     "0|SECTION|2|TABLES|0|TABLE|2|LAYER|5|2|0|LAYER|5|10|2|壁|62|2|0|ENDTAB|0|ENDSEC|"
-    "0|SECTION|2|ENTITIES|0|LINE|5|20|8|壁|62|1|0|ARC|5|22|8|0|0|ENDSEC|0|EOF";
+    "0|SECTION|2|ENTITIES|0|LINE|5|20|8|壁|62|1|"
+    "0|POINT|5|23|8|0|62|3|0|ARC|5|22|8|0|0|ENDSEC|0|EOF";
 
 // Gives every row as its text cells, converted with Utf8 so that they compare with the UTF-8
 // literals.
@@ -46,36 +49,45 @@
       {"変更", "$ACADVER", "$ACADVER", "5", "5", "1: AC1015 → AC1021"},
       {"変更", "$CLAYER", "$CLAYER", "9", "9", "8: 0 → 壁"},
       {"変更", "LAYER", "10", "25", "25", "62: 1 → 2"},
-      {"削除", "CIRCLE", "21", "49", "", ""},
-      {"追加", "ARC", "22", "", "49", ""},
+      {"変更", "POINT", "23", "49", "49", "62: 1 → 3"},
+      {"削除", "CIRCLE", "21", "57", "", ""},
+      {"追加", "ARC", "22", "", "57", ""},
   };
   EXPECT_EQ(Rows(rows), all);
   EXPECT_EQ(Utf8(rows.PairLines(0)), "1: AC1015 → AC1021");
   // The counts come in the order changed, removed, added.
-  EXPECT_EQ(rows.KindCounts(), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(rows.KindCounts(), (std::vector<int>{4, 1, 1}));
   // The distinct types, sorted, as the type filter offers them.
   EXPECT_EQ(rows.Types(),
-            (std::vector<std::string>{"$ACADVER", "$CLAYER", "ARC", "CIRCLE", "LAYER"}));
+            (std::vector<std::string>{"$ACADVER", "$CLAYER", "ARC", "CIRCLE", "LAYER", "POINT"}));
   // A filter field left empty, or a type given as an empty string, matches every row, and the
-  // fields combine. So Removed with ARC matches nothing, because the ARC is added, and Objects
-  // matches nothing because neither drawing has such records.
+  // fields combine: a row stays only when it matches all of them. So Changed with Entities keeps
+  // just the POINT, although either field alone keeps more rows. Removed with ARC matches nothing,
+  // because the ARC is added; Header with LAYER matches nothing, because the layer stands in
+  // TABLES; and Objects matches nothing, because neither drawing has such records.
   const struct {
+    const char* name;  // printed when the case fails
     std::optional<ChangeKind> kind;
     std::optional<RecordSection> section;
     const char* type;
     Table expected;
   } cases[] = {
-      {ChangeKind::Changed, {}, "", {all[0], all[1], all[2]}},
-      {ChangeKind::Added, {}, "", {all[4]}},
-      {{}, RecordSection::Entities, "", {all[3], all[4]}},
-      {{}, RecordSection::Objects, "", {}},
-      {{}, {}, "LAYER", {all[2]}},
-      {ChangeKind::Removed, {}, "ARC", {}},
-      {{}, {}, "", all},
+      {"changed", ChangeKind::Changed, {}, "", {all[0], all[1], all[2], all[3]}},
+      {"added", ChangeKind::Added, {}, "", {all[5]}},
+      {"entities", {}, RecordSection::Entities, "", {all[3], all[4], all[5]}},
+      {"objects", {}, RecordSection::Objects, "", {}},
+      {"type LAYER", {}, {}, "LAYER", {all[2]}},
+      {"removed ARC", ChangeKind::Removed, {}, "ARC", {}},
+      {"changed LAYER", ChangeKind::Changed, {}, "LAYER", {all[2]}},
+      {"changed in entities", ChangeKind::Changed, RecordSection::Entities, "", {all[3]}},
+      {"LAYER in header", {}, RecordSection::Header, "LAYER", {}},
+      {"POINT in entities", {}, RecordSection::Entities, "POINT", {all[3]}},
+      {"all three fields", ChangeKind::Changed, RecordSection::Entities, "POINT", {all[3]}},
+      {"no filter", {}, {}, "", all},
   };
   for (const auto& c : cases) {
     rows.Filter({c.kind, c.section, c.type});
-    EXPECT_EQ(Rows(rows), c.expected) << c.type;
+    EXPECT_EQ(Rows(rows), c.expected) << c.name;
   }
 }
 
